The scanner tests leave parts of TParserChar unchecked. The single-character predicates for backslash, percent, hash, signs, brackets and the dollar sign have no direct tests, and neither does reading a character by its 1-based position. The dimension and environment scans only ever start at position 1, and the separate dimension test ignores the end position and the unit it gets. A mistake there would misplace everything parsed afterwards. Please cover these cases, including decimal digits versus other numeric characters, without weakening any existing check or changing the parser.

The tests in this file check the scanners mostly through table rows, with a few direct tests beside them. The direct tests are the place for things a row cannot express, and that is where I see the gaps. Three things are thin: the small character predicates, the lookup of a character by position, and the position arithmetic when a scan starts somewhere other than the first character.

The clearest gap is in how a row is run. For "env", the Argument column holds the environment name, so there is no column left for a start, and the scan begins at a fixed position 1. The dimension scan has the same limit, because its Argument carries flag letters. If either scanner returned an end relative to its start, instead of relative to the whole text, a scan from 1 would not reveal the difference clearly. In real use both probably start well inside a formula.

The second gap is in the direct dimension test. It scans "0.5\depth" and checks SizeType, RelativeEntity and Value, but it never looks at end. It then scans an Arabic-Indic three followed by "pt" and checks only that Value is 3.0. The comment there says the unit is pt, yet no check says so.

That second scan also reuses the same size variable. After the first scan, SizeType is sztRelative. If the second scan set Value to 3.0 but left SizeType alone, the present test would still pass, although the size would then mean three times the depth. Checking for sztDimension and sdPoint closes that hole, and the reuse of size becomes useful, because stale fields are now visible.

The expected ends follow from the header's convention: positions are 1-based UTF-16 indexes, and the end is the first position after what was consumed. "0.5\depth" has 9 code units, so its end is 10. The Arabic digit with "pt" has 3, so its end is 4. Under the present lines, a wrong end of 9 or 3 goes unnoticed. Under the new ones it fails.

For starts inside a text I want enclosing characters on both sides, so the scan has something to stop at. With "[0.5\depth]" and start 2, the number takes positions 2 to 4 and the command takes 5 to 10, so the end must be 11, where the closing bracket stands. With "{3pt}" and start 2, the end must be 5, at the closing brace. A scanner that returned a consumed length instead of a position could not satisfy these numbers.

The environment case works the same way. In "\begin{matrix}a&b\end{matrix}+c" the opening part takes 14 characters, so the scan starts at 15. The body is "a&b" at 15 to 17, the closing command with its braced name fills 18 to 29, and the end is 30, where the plus sign stands. I check the body, the found flag and the end together, because each of them can be wrong alone.

After each of these scans I also read the character at the returned end with TParserChar::At. This ties the number to its meaning: the caller can continue from there. It only helps if At itself is trusted, so At gets its own test. "\frac" gives a backslash at 1 and "c" at 5, while -1, 0 and 6 all give a null character, as does position 1 of an empty text.

The positions count UTF-16 units, not characters as a reader sees them. A mathematical italic x lies outside the basic plane and takes two units, so a plus sign after it is at position 3. I include that case because a well-meant switch to code points would shift every later position, and the ASCII examples would not show it.

For the single-character predicates I considered one positive and one negative check each, like the lines for IsDigitPart. That is weak, since the interesting failure is accepting a neighbour or a lookalike, and a single negative example rarely hits it. Instead I run each predicate over all code units from 0 to 0xFFFF, collect what it accepts into a string and compare that string once. For IsSign the result must be "+-", in code order. A fullwidth brace or the real minus sign 0x2212 would show up in the string if it were accepted.

Comparing once per predicate also keeps the output readable. An assertion per code unit would make over 65,000 assertions for each predicate, and a broken one could bury the log. With the collected string, a failure shows the predicate's name and what it accepted. The work is ten passes over simple comparisons, so the running time should not matter. The loop also covers code 0, which means the null character that At gives past the end is not mistaken for a syntax mark.

Digits cannot go into that table, because many scripts have decimal digits and the full list depends on the Unicode version behind Qt. The present checks accept 0x0663 and reject the superscript two, 0x00B2. I add the ASCII bounds 0 and 9, the Devanagari zero and the fullwidth five as digits, and I reject the one-half fraction 0x00BD and the Roman numeral eight 0x2167. The last two are numeric but not decimal digits, which is the distinction that matters. IsDigitPart should agree with IsDigit on all six, and the full stop is added beside the comma.

Another way would be to give the table a start for "env" and the dimension operation, for instance by packing it into Argument. That would change the meaning of a column for existing rows, and it would make the row format harder to read for the sake of three cases. Direct tests cost less and leave the table untouched. I do extend the comment about the fixed start, so the next person adding a row knows where later starts are tested, and the description at the top of the file names the new coverage.

The existing assertions stay as they are, and no parser code changes. The end positions and the environment body rest on the documented contract of the scanners, so those are the checks to look at first when the tests are run. If one fails, either the scanner or its contract is wrong, and that is exactly what these cases should tell us.

@@ -2,8 +2,9 @@
  * Tests the TParserChar scanners. Most cases are rows of scanner.tsv: LoadScannerCases reads them,
  * RunScannerCase picks the scanner named in each row and turns its output into one comparable
  * string, and the table test compares that string and, optionally, the end position. DescribeSize
- * prints a scanned size as "value unit kind" so a row can state it. Separate tests cover character
- * classes and scanning digits from other scripts.
+ * prints a scanned size as "value unit kind" so a row can state it. Separate tests cover the syntax
+ * characters, character classes, reading a character by position, digits from other scripts, and
+ * scans that start inside a text.
  */
 #include "equation/syntax/ParserChar.h"
 #include "equation/foundations/MathCommandRegistry.h"
@@ -86,7 +87,8 @@
 QString RunScannerCase(const TScannerCase& ACase, int& AEnd)
 {
     // For "env", Argument is the environment name and scanning starts at a fixed position 1. So
-    // the number parsed from it goes unused.
+    // the number parsed from it goes unused. "dimension" starts at 1 too, because its Argument holds
+    // flag letters. ScansInsideTextReportPositionsOfWholeText covers later starts for both.
     const QString& s = ACase.Text;
     const int start = ACase.Argument.toInt();
     // Starts as true so that operations with no found flag, such as digit, entity, decode and
@@ -170,6 +172,55 @@
     }
 }
 
+TEST(EqSyntaxParserChar, SyntaxCharactersAcceptOnlyTheirOwnMarks)
+{
+    // Expected lists the accepted characters in code order.
+    struct TPredicateCase
+    {
+        const char* Name;
+        bool (*Accepts)(QChar);
+        QString Expected;
+    };
+    const TPredicateCase predicates[] = {
+        {"IsBackSlash", &TParserChar::IsBackSlash, QStringLiteral("\\")},
+        {"IsCommentStart", &TParserChar::IsCommentStart, QStringLiteral("%")},
+        {"IsParameter", &TParserChar::IsParameter, QStringLiteral("#")},
+        {"IsSign", &TParserChar::IsSign, QStringLiteral("+-")},
+        {"IsPoint", &TParserChar::IsPoint, QStringLiteral(".")},
+        {"IsGroupStart", &TParserChar::IsGroupStart, QStringLiteral("{")},
+        {"IsGroupEnd", &TParserChar::IsGroupEnd, QStringLiteral("}")},
+        {"IsOptionStart", &TParserChar::IsOptionStart, QStringLiteral("[")},
+        {"IsOptionEnd", &TParserChar::IsOptionEnd, QStringLiteral("]")},
+        {"IsDollarSign", &TParserChar::IsDollarSign, QStringLiteral("$")},
+    };
+    for (const TPredicateCase& c : predicates) {
+        // Every UTF-16 code unit is tried, so an accepted lookalike, such as the minus sign 0x2212
+        // or the fullwidth brace 0xFF5B, shows up in the compared string.
+        QString accepted;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (c.Accepts(QChar(code)))
+                accepted.append(QChar(code));
+        }
+        EXPECT_EQ(accepted.toStdString(), c.Expected.toStdString()) << c.Name;
+    }
+}
+
+TEST(EqSyntaxParserChar, CharacterAtPositionIsOneBasedAndNullOutside)
+{
+    const QString text = QStringLiteral("\\frac");
+    EXPECT_TRUE(TParserChar::At(text, 1) == u'\\');
+    EXPECT_TRUE(TParserChar::At(text, 5) == u'c');
+    for (const int outside : {-1, 0, 6})
+        EXPECT_TRUE(TParserChar::At(text, outside).isNull()) << outside;
+    EXPECT_TRUE(TParserChar::At(QString(), 1).isNull());
+
+    // Positions count UTF-16 units, so a character outside the basic plane takes two of them.
+    const QString pair = QString::fromUtf16(u"\U0001D465+");
+    EXPECT_TRUE(TParserChar::At(pair, 1).isHighSurrogate());
+    EXPECT_TRUE(TParserChar::At(pair, 2).isLowSurrogate());
+    EXPECT_TRUE(TParserChar::At(pair, 3) == u'+');
+}
+
 TEST(EqSyntaxParserChar, CharacterClassesFollowUnicodeCategories)
 {
     EXPECT_TRUE(TParserChar::IsLatin(u'q'));
@@ -186,6 +237,17 @@
     EXPECT_FALSE(TParserChar::IsDigit(QChar(0x00B2)));
     EXPECT_TRUE(TParserChar::IsDigitPart(u','));
     EXPECT_FALSE(TParserChar::IsDigitPart(u'+'));
+    EXPECT_TRUE(TParserChar::IsDigitPart(u'.'));
+    // The Devanagari zero and the fullwidth five are decimal digits.
+    for (const char16_t digit : {u'0', u'9', char16_t(0x0966), char16_t(0xFF15)}) {
+        EXPECT_TRUE(TParserChar::IsDigit(QChar(digit))) << int(digit);
+        EXPECT_TRUE(TParserChar::IsDigitPart(QChar(digit))) << int(digit);
+    }
+    // The fraction one half and the Roman numeral eight are numeric, but not decimal digits.
+    for (const char16_t number : {char16_t(0x00BD), char16_t(0x2167)}) {
+        EXPECT_FALSE(TParserChar::IsDigit(QChar(number))) << int(number);
+        EXPECT_FALSE(TParserChar::IsDigitPart(QChar(number))) << int(number);
+    }
 }
 
 TEST(EqSyntaxParserChar, RelativeEntitiesAndDigitsOfOtherScriptsScan)
@@ -198,10 +260,48 @@
     EXPECT_EQ(size.SizeType, sztRelative);
     EXPECT_EQ(size.RelativeEntity, rsDepth);
     EXPECT_DOUBLE_EQ(size.Value, 0.5);
+    // The whole text is consumed, so the end is its length plus 1.
+    EXPECT_EQ(end, 10);
 
     // Digits of other scripts are digits of the number too.
     ASSERT_TRUE(
         TParserChar::ScanLineForDimension(false, false, QString::fromUtf16(u"\u0663pt"), 1, end, size));
     // The digit of another script is read as its numeric value, so the size is 3.0 with unit pt.
     EXPECT_DOUBLE_EQ(size.Value, 3.0);
-}
+    // The size still held the relative result above, so its kind must have been replaced as well.
+    EXPECT_EQ(size.SizeType, sztDimension);
+    EXPECT_EQ(size.Dimension, sdPoint);
+    EXPECT_EQ(end, 4);
+}
+
+// The end position counts from the start of the whole text, not from where the scan began.
+TEST(EqSyntaxParserChar, ScansInsideTextReportPositionsOfWholeText)
+{
+    TTeXSize size;
+    int end = 0;
+    const QString option = QStringLiteral("[0.5\\depth]");
+    ASSERT_TRUE(TParserChar::ScanLineForDimension(true, true, option, 2, end, size));
+    EXPECT_EQ(size.SizeType, sztRelative);
+    EXPECT_EQ(size.RelativeEntity, rsDepth);
+    EXPECT_DOUBLE_EQ(size.Value, 0.5);
+    EXPECT_EQ(end, 11);
+    EXPECT_TRUE(TParserChar::At(option, end) == u']');
+
+    const QString group = QStringLiteral("{3pt}");
+    ASSERT_TRUE(TParserChar::ScanLineForDimension(false, false, group, 2, end, size));
+    EXPECT_EQ(size.SizeType, sztDimension);
+    EXPECT_EQ(size.Dimension, sdPoint);
+    EXPECT_DOUBLE_EQ(size.Value, 3.0);
+    EXPECT_EQ(end, 5);
+    EXPECT_TRUE(TParserChar::At(group, end) == u'}');
+
+    // The body starts at 15, after the 14 characters that open the environment.
+    const QString matrix = QStringLiteral("\\begin{matrix}a&b\\end{matrix}+c");
+    bool found = false;
+    const QString body =
+        TParserChar::ScanLineForEnvironmentEnd(matrix, QStringLiteral("matrix"), 15, end, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(body.toStdString(), "a&b");
+    EXPECT_EQ(end, 30);
+    EXPECT_TRUE(TParserChar::At(matrix, end) == u'+');
+}
